The print tests turn the page to landscape for a picture that fits there, but never for one that has to be shrunk. Cover a picture too tall for the landscape page, so that a fit still measured against the upright page is caught.

The neighbouring landscape test, `setupChoicesCarryToPrint`, paints 300 x 200 pixels, which its comment describes as wider than the portrait printable area and inside the landscape one. Such a canvas prints at its own size, so it says nothing about how far a picture is shrunk once the page is turned. `PrintedSize` divides by the limiting side of the printable area, and that side can change with the orientation. A fault there would probably show only with a canvas that is still too large in landscape.

I choose 300 x 250 pixels because its limiting side changes. At 15 twips a pixel it is 4500 x 3750 twips. The test page's printable area is 60 x 80 mm upright, about 3402 x 4535 twips. Upright, the width is the limit and the picture comes out near 170.1 x 141.7 points. In landscape the width fits, but 3750 exceeds 3402, so the height is the limit and the result is near 204.1 x 170.1 points. The existing 300 x 200 canvas is 3000 twips high and stays at 225 x 150 points in landscape. A canvas that is far too wide would also give different sizes in the two orientations, but its width would be the limit both times.

I set the orientation directly on the printer instead of going through the set-up dialog. The dialog's choice is already the subject of the neighbouring test, and a failure here should point at the fit alone. The order matters: `UsePdf` sets the whole page layout, so the turn has to come after it. The next test should be unaffected, because the layout is probably set up afresh before each one.

The test first pins the printable height to 60 mm, 170.08 points within 0.1, since device pixels are whole numbers. The placed height must then equal that area's height within 0.01 points, and the width must follow from the ratio 300 to 250. I also check the top-left corner against the printer's own page rectangle, because margins could go wrong when the page turns. Comparing the image with the canvas confirms that shrinking neither crops nor resamples the stored pixels. No program code has to change for this.

@@ -63,6 +63,7 @@
     void printedSize();
     void printLandsTopLeftAtFittedSize_data();
     void printLandsTopLeftAtFittedSize();
+    void landscapeShrinksToTheHeight();
     void setupChoicesCarryToPrint();
     void noPrinterOrFailedJobIsSilent();
     void setupOffersPdfFile();
@@ -234,6 +235,28 @@
     QCOMPARE(page->filter, QByteArray("FlateDecode"));
     // The stored image keeps the canvas resolution even when it is printed smaller, because
     // shrinking changes its placement and not its pixels.
+    QCOMPARE(page->image, canvas.Image());
+}
+
+void TestPrint::landscapeShrinksToTheHeight()
+{
+    UsePdf(QStringLiteral("shrunk.pdf"));
+    QPrinter& printer = mdlPrint::Printer();
+    QVERIFY(printer.setPageOrientation(QPageLayout::Landscape));
+    // 4500 x 3750 twips: upright the width is the limit, in landscape the height is.
+    PictureSurface canvas(QStringLiteral("Pic1"), 2);
+    Paint(canvas, 300, 250);
+    float x = 0;
+    float y = 0;
+    mdlPrint::PrintPictureToFit(canvas, x, y);
+    const auto page = ReadPage(dir.filePath(QStringLiteral("shrunk.pdf")));
+    QVERIFY(page);
+    const double height = mdlPrint::PrintableAreaTwips(printer).height() / kTwipsPerPoint;
+    QVERIFY(qAbs(height - 170.08) < 0.1); // 60 mm
+    QVERIFY(qAbs(page->placed.height() - height) < 0.01);
+    QVERIFY(qAbs(page->placed.width() - height * 300 / 250) < 0.01);
+    const QPointF corner = printer.pageRect(QPrinter::DevicePixel).topLeft() * (72.0 / printer.resolution());
+    QVERIFY(qAbs(page->placed.left() - corner.x()) < 0.01 && qAbs(page->placed.top() - corner.y()) < 0.01);
     QCOMPARE(page->image, canvas.Image());
 }
 
